The stream cache table doubles its slot array as symbols are subscribed, but it never gives any of that room back. A session that once streams thousands of symbols and then withdraws most of them keeps the peak-sized array for as long as the table lives, nearly empty. Make the table release room as entries are erased and few remain, without going below its starting size and without resizing back and forth around one entry count. Erasing must still succeed when memory is short, and the remaining keys must still be found. Taking all handles out at once should keep its room, as documented.

The slot array changes size in one direction only. `Grow` builds a vector of twice the current slot count, swaps it in, decrements `m_nShift` and places each occupied slot again. Nothing does the opposite. `Erase` closes the hole by moving later entries of the run back, then returns the handle with the array exactly as large as before.

That matters for a session whose subscriptions peak and then fall. The subscription code calls `Erase` when a cache's reference count reaches zero, so a withdrawal of many symbols arrives here as many single erasures. Suppose the table has reached 2048 slots and erasures bring it down to 10 entries. Under the present code the array still has 2048 slots. Each slot holds a 16-byte key and a `shared_ptr`, so this is not a huge amount of memory, but it is held per session for no benefit, and the few live entries are scattered over far more memory than they need.

The natural place to release room is the end of `Erase`, once the run is closed and every entry is in a valid position. I considered releasing it when all handles are taken out too, but the class documents that `TakeAll` leaves the table's room in place, so that operation stays as it is. A separate shrink method would need a new declaration and a caller that knows when to use it, while the table can decide for itself from `m_nSize` and its slot count.

The threshold needs a gap from the growth limit. The table is documented as at most half full. If it halved as soon as it fell below a quarter full, the smaller array would be almost half full, and a few insertions would double it again. I therefore halve only when `m_nSize * kSparseFactor` is less than the slot count, with a factor of 8. The halved array is then less than a quarter full, which satisfies the half-full rule and leaves a real margin before the next growth. One halving per erasure is enough: each rebuild costs work proportional to the array, and the following halvings work on ever smaller arrays.

With 2048 slots, `m_nShift` is 53. At 256 entries, 256 times 8 is 2048, which is not less than 2048, so nothing happens. At 255 entries the product is 2040, so the array becomes 1024 slots and the shift becomes 54. Continuing down, it halves at 127, 63, 31 and 15 entries, so at 10 entries it has 64 slots instead of today's 2048. At the small end, 32 slots with 4 entries stay, and 3 entries bring the table to 16. It stops there because `kInitialSlots` is also the lower bound, so a small table never rebuilds on erasure.

Growing and shrinking need the same placement loop, with only the new slot count and shift differing. I move that loop out of `Grow` into `Rehash`, a template in the anonymous namespace, because `Slot` is private to the class and a free function cannot name it, while template deduction can still use it. `Rehash` cannot call `Home`, which reads the member shift, so the hash-to-slot step becomes `HomeSlot`, which takes the shift as a parameter, and `Home` calls it. Every entry's home is therefore computed in a single way in both directions.

Failure behaviour is the main risk. `Erase` closes its run without allocating, and a withdrawal should not start failing because an optional rebuild cannot get memory. `Rehash` allocates the new array before it swaps or moves anything, so a `std::bad_alloc` leaves the old array complete. `Erase` catches it and keeps the larger array, and `m_nShift` changes only after `Rehash` returns, so the shift always matches the array. `Grow` lets the exception through, as it does now, with the shift still unchanged at that point.

Pointers deserve a thought as well. A `Handle*` from `Find` or `Insert` can now point into freed storage after an erasure, where previously the storage remained. Such a pointer was already unreliable, since `Erase` moves other entries between slots. The withdrawal path passes the handle returned by `Erase` straight to `DropCache`, and that handle is a separate object, so it is unaffected. I still have to check that nobody keeps a slot pointer across an erasure, and that `m_nSize` already excludes the erased entry when the check runs.

The slot count has no public accessor, so a test should pin down behaviour instead. It should insert a few hundred keys, erase them down to a handful, and after each erasure check `Size` and that every remaining key finds its own handle while the erased ones give null. Inserting many keys again afterwards covers growth from a reduced array.

@@ -1,11 +1,15 @@
 #include "StreamCacheTable.h"
 
+#include <new>
 #include <utility>
 
 namespace {
 
-const std::size_t kInitialSlots = 16;
+const std::size_t kInitialSlots = 16;  // also the fewest the table shrinks to
 const unsigned int kInitialShift = 64 - 4;
+// Erase halves a table with fewer than one entry per this many slots. The
+// halved table is less than a quarter full, well away from growing again.
+const std::size_t kSparseFactor = 8;
 
 // Mixes both words; the caller takes the top bits, which depend on all of them.
 std::uint64_t Hash(const StreamCacheTable::Key& key) {
@@ -14,11 +18,31 @@
     return mixed * 0xD6E8FEB86659FD93ull;
 }
 
+std::size_t HomeSlot(const StreamCacheTable::Key& key, unsigned int shift) {
+    return static_cast<std::size_t>(Hash(key) >> shift);
+}
+
+// Moves every entry into a new array of count slots, a power of two that
+// shift belongs to. When the array cannot be allocated it throws before
+// anything has moved. A template because the slot type is private.
+template <typename Slots>
+void Rehash(Slots& slots, std::size_t count, unsigned int shift) {
+    Slots old(count);
+    old.swap(slots);
+    const std::size_t mask = slots.size() - 1;
+    for (auto& slot : old) {
+        if (!slot.cache) continue;
+        std::size_t i = HomeSlot(slot.key, shift);
+        while (slots[i].cache) i = (i + 1) & mask;
+        slots[i] = std::move(slot);
+    }
+}
+
 }  // namespace
 
 StreamCacheTable::StreamCacheTable() : m_slots(kInitialSlots), m_nSize(0), m_nShift(kInitialShift) {}
 
-std::size_t StreamCacheTable::Home(const Key& key) const { return static_cast<std::size_t>(Hash(key) >> m_nShift); }
+std::size_t StreamCacheTable::Home(const Key& key) const { return HomeSlot(key, m_nShift); }
 
 std::size_t StreamCacheTable::Locate(const Key& key) const {
     const std::size_t mask = m_slots.size() - 1;
@@ -59,6 +83,16 @@
         m_slots[next].cache.reset();
         hole = next;
     }
+    // Gives half the room back once few entries are left in it.
+    if (m_slots.size() > kInitialSlots && m_nSize * kSparseFactor < m_slots.size()) {
+        try {
+            Rehash(m_slots, m_slots.size() / 2, m_nShift + 1);
+            ++m_nShift;
+        } catch (const std::bad_alloc&) {
+            // The larger array is still whole and serves as well; a later
+            // Erase tries again.
+        }
+    }
     return taken;
 }
 
@@ -73,14 +107,6 @@
 }
 
 void StreamCacheTable::Grow() {
-    std::vector<Slot> old(m_slots.size() * 2);
-    old.swap(m_slots);
+    Rehash(m_slots, m_slots.size() * 2, m_nShift - 1);
     --m_nShift;
-    const std::size_t mask = m_slots.size() - 1;
-    for (Slot& slot : old) {
-        if (!slot.cache) continue;
-        std::size_t i = Home(slot.key);
-        while (m_slots[i].cache) i = (i + 1) & mask;
-        m_slots[i] = std::move(slot);
-    }
 }
